Static Left, Right, Mid and Side bands are processed the slow way. Each of them runs one 32-sample slice at a time and one section at a time, even when nothing in the band changes across the chunk, while static Stereo bands already run together as one long cascade. Steep cuts on a single channel therefore cost more than they need to. Make settled single-channel bands run over the whole chunk with their sections overlapped, and let settled neighbours on the same channel share one cascade. Samples and states must stay bit-identical to processReference.

In `process`, the only static bands that get batched are the Stereo ones. When a Left or Right band comes up, the present code flushes the pending Stereo batch and the pending dynamic run, then hands the band to `processBandChunk` on its own. Mid and Side bands go the same way in pass 2. So two neighbouring Left bands never share any work, although both act on the same samples with fixed coefficients.

Inside `processBandChunk`, a settled band is recognised by `settleStatic`, but the result is used only to skip the set-up. The band is still cut into slices, and `runSlice` is called once per slice. For a 256-sample chunk that means eight calls per band. Each call ends in `runCascade`, which takes one section over the slice before it starts the next.

That order is the expensive part. A recursive section needs its previous output before it can produce the next sample, so one section alone runs at the latency of its multiply-add chain. `runCascade` never gives the processor a second independent chain to work on. A steep cut with eight sections pays that latency eight times over, one section after another.

The cure is a wavefront: at step t, section k works on sample t - k. In one step no section needs another section's result, so their chains overlap. The Stereo kernel declared in `CascadeKernels.h` already relies on this arrangement. I cannot call that kernel here, because it applies the same coefficients to left and right. Feeding the idle channel an identity section is no way out either, since adding a zero state turns a negative zero into a positive one, and the results have to match to the bit.

I therefore write a small scalar kernel, `runWavefront`, templated on the number of sections. `runFused` takes a cascade in groups of four and gives the one to three left over to a narrower instance. Four is a compromise: it gives several independent chains per step and still keeps the local state small. Being scalar, the kernel needs no instruction set check.

The arithmetic does not change. Every section still goes through `tick`, receives its inputs in the same order, and has its output rounded to float before the next section reads it. Within a step the last section goes first, so `between[k]` is read before the section in front of it overwrites it. The output lands in `x[t - k]`, which lies behind `x[t]` whenever there is more than one section, so working in place is safe.

A small example shows this. Take two sections, the first with b0 = 1 and b1 = 0.5, the second with b0 = 0.5, all other coefficients and states zero, and the input 1, 2. `runCascade` turns the buffer into 1, 2.5 with the first section and into 0.5, 1.25 with the second. In the wavefront, step 0 puts 1 into `between[1]`. Step 1 writes 0.5 to `x[0]` and then puts 2.5 into `between[1]`. Step 2 writes 1.25 to `x[1]`. The samples are the same, and the first section ends with s1 = 1 either way.

Short buffers need care, because a block can end with fewer samples than the group has sections. The entry loop bounds its first section with `std::max(0, t - n + 1)`, so a section that has run out of samples is not stepped again, and the exit loop uses the same expression without the clamp. With four sections and one sample, the entry loop runs sections 0, 1 and 2 on that sample in turn, and the exit loop runs section 3. With no samples, no section is stepped.

The next question is which bands may share a cascade. A Left band neither reads nor writes the right channel, so it has to keep its order only relative to bands that touch the left one. That lets me keep two pending runs, `leftRun` and `rightRun`, and a sequence such as Left, Right, Left still gives one left cascade and one right cascade. A Stereo band touches both channels, so it flushes both runs before it joins its own batch. A Left or Right band in turn flushes the Stereo batch and the dynamic run, as it does today.

Only settled bands can join a run, because a run holds pointers to sections whose coefficients must last for the whole chunk. `settleStatic` answers exactly that question. A gliding or dynamic Left band flushes its own channel's run and goes through `processBandChunk`, while the other channel's run stays pending. Within each slice such a band still gets the wavefront through `runBandCascade`. `ChannelRun` holds `kMaxCascade` pointers, which is 128 and covers sixteen bands at eight sections each.

Take two settled Left bands with eight sections each and a 256-sample chunk. Today they make sixteen `runSlice` calls, and every call runs eight separate section loops. Under the new lines they form one cascade of sixteen sections, which runs as four groups of four, and each group takes 256 + 3 = 259 steps. A lone Bell has a single section, so it gains only from the fewer calls and not from any overlap.

Mid and Side bands are more limited. Encoding uses `(left[i] + right[i]) * 0.5f` in float, and decoding rounds again, so dropping the decode and encode between two neighbouring bands would change the low bits. Each band therefore keeps its own pair. What I can do is let a settled band take the whole chunk at once, and for that the `mid` and `side` buffers in `runSlice` grow from `kSliceLength` to `kChunk`. `process` never passes more than `kChunk` samples at a time, so the buffers suffice.

The reference path must stay plain, since the header promises that it never uses the fused loops. `runSlice` already receives `plain`, so `runBandCascade` passes that on and calls `runCascade` when it is set. `processReference` therefore remains an independent yardstick instead of sharing a possible mistake with the code it checks. The comments on the batching and on pass 2 also change, because they describe only Stereo runs and an encode per slice.

`KernelTest.cpp` drives both `process` and `processReference`, so it is the natural place to pin this down. The cases I would want are interleaved Left and Right bands with a Stereo band between them, cascades whose section counts leave each remainder from zero to three, and block sizes below four. A Left band that starts to glide while its neighbour stays settled belongs there too, as do settled Mid and Side bands over a full chunk. Each case should compare states as well as samples, because a wrong state shows up only in the next block. Whether some of these already exist still has to be checked.

@@ -54,6 +54,7 @@
 }
 
 // Runs a cascade over one channel of a slice; the signal passes through float between sections.
+// One section after the other: the plain form the reference uses. runFused gives the same result.
 void runCascade(RunningSection* sections, int count, float* x, int n) noexcept
 {
     for (int k = 0; k < count; ++k)
@@ -63,6 +64,106 @@
             x[i] = static_cast<float>(tick(s, static_cast<double>(x[i])));
     }
 }
+
+constexpr int kWavefront = 4; // sections of one channel that run side by side
+
+// Runs N sections over one channel as a wavefront: at step t section k works on sample t - k.
+// Within a step no section needs another's result, so their latencies overlap, where
+// runCascade waits for one section's chain at a time. Every section still gets the same
+// inputs in the same order, rounded to float in between: samples and states are identical.
+template <int N>
+void runWavefront(RunningSection* const* sections, float* x, int n) noexcept
+{
+    RunningSection s[N];
+    for (int k = 0; k < N; ++k)
+        s[k] = *sections[k];
+    float between[N] = {}; // between[k]: what section k - 1 put out in the step before
+
+    // Last section first: each reads its input before the section in front of it writes a new one.
+    const auto step = [&](int t, int first, int last) noexcept
+    {
+        for (int k = last; k >= first; --k)
+        {
+            const float in = k == 0 ? x[t] : between[k];
+            const float out = static_cast<float>(tick(s[k], static_cast<double>(in)));
+            if (k == N - 1)
+                x[t - k] = out;
+            else
+                between[k + 1] = out;
+        }
+    };
+
+    int t = 0;
+    for (; t < N - 1; ++t) // the sections start one by one
+        step(t, std::max(0, t - n + 1), t);
+    for (; t < n; ++t)
+        step(t, 0, N - 1);
+    for (; t < n + N - 1; ++t) // and finish one by one
+        step(t, t - n + 1, N - 1);
+
+    for (int k = 0; k < N; ++k)
+    {
+        sections[k]->s1 = s[k].s1;
+        sections[k]->s2 = s[k].s2;
+    }
+}
+
+// Runs a cascade of any length over one channel, in groups of kWavefront sections.
+void runFused(RunningSection* const* sections, int count, float* x, int n) noexcept
+{
+    int k = 0;
+    for (; count - k >= kWavefront; k += kWavefront)
+        runWavefront<kWavefront>(sections + k, x, n);
+    switch (count - k)
+    {
+        case 3:
+            runWavefront<3>(sections + k, x, n);
+            break;
+        case 2:
+            runWavefront<2>(sections + k, x, n);
+            break;
+        case 1:
+            runWavefront<1>(sections + k, x, n);
+            break;
+        default:
+            break;
+    }
+}
+
+// Runs one channel slot of a band: fused, or section after section where plain is asked for.
+void runBandCascade(BandState& band, int slot, float* x, int n, bool plain) noexcept
+{
+    RunningSection* sections = band.sections[slot];
+    if (plain)
+    {
+        runCascade(sections, band.count, x, n);
+        return;
+    }
+    RunningSection* order[kMaxSections];
+    for (int s = 0; s < band.count; ++s)
+        order[s] = sections + s;
+    runFused(order, band.count, x, n);
+}
+
+// Settled bands on one channel (Left or Right) that wait to run as one cascade. Their
+// coefficients must hold for the whole chunk. Has room for every section of every band.
+struct ChannelRun
+{
+    RunningSection* sections[kMaxCascade];
+    int count = 0;
+
+    void add(BandState& band) noexcept
+    {
+        for (int s = 0; s < band.count; ++s)
+            sections[count++] = &band.sections[0][s];
+    }
+
+    void flush(float* x, int n) noexcept
+    {
+        runFused(sections, count, x, n);
+        count = 0;
+    }
+};
 
 } // namespace
 
@@ -94,7 +195,9 @@
 // A band only ever reads its own state and the samples the bands before it wrote at the same
 // positions. So instead of slice by slice over all bands, the block can be taken band by band
 // over a chunk of slices (each band still stepping its glide and design once per slice) with
-// identical results. That lets consecutive static Stereo bands run as one long cascade.
+// identical results. That lets consecutive static Stereo bands run as one long cascade. Left
+// and Right bands do not touch each other's channel, so between two Stereo bands the settled
+// ones form one cascade per channel, whatever order they come in.
 bool Engine::process(float* left, float* right, int numSamples) noexcept
 {
     if (numSamples <= 0)
@@ -116,12 +219,15 @@
         float* r = right + start;
 
         // Pass 1: Stereo, Left and Right bands. Runs of static Stereo bands are batched, runs
-        // of dynamic Stereo bands go in pairs; a band that is not used only tidies its state and
-        // does not break a run.
+        // of dynamic Stereo bands go in pairs, settled Left and Right bands are gathered per
+        // channel; a band that is not used only tidies its state and does not break a run.
+        // Stereo bands and single-channel bands are never pending at the same time.
         int batch[kNumBands];
         int batchSize = 0;
         int dynamicRun[kNumBands];
         int dynamicSize = 0;
+        ChannelRun leftRun;
+        ChannelRun rightRun;
         for (int b = 0; b < kNumBands; ++b)
         {
             BandState& band = bands[b];
@@ -134,28 +240,46 @@
                 continue;
             }
             const bool dynamic = t.dyn && isGainShape(t.type);
-            if (t.place == 0 && !dynamic)
-            {
-                runDynamicStereo(dynamicRun, dynamicSize, l, r, n);
-                dynamicSize = 0;
-                batch[batchSize++] = b;
+            if (t.place == 0)
+            {
+                leftRun.flush(l, n);
+                rightRun.flush(r, n);
+                if (dynamic)
+                {
+                    runStereoBatch(batch, batchSize, l, r, n);
+                    batchSize = 0;
+                    dynamicRun[dynamicSize++] = b;
+                }
+                else
+                {
+                    runDynamicStereo(dynamicRun, dynamicSize, l, r, n);
+                    dynamicSize = 0;
+                    batch[batchSize++] = b;
+                }
                 continue;
             }
             runStereoBatch(batch, batchSize, l, r, n);
             batchSize = 0;
-            if (t.place == 0)
-            {
-                dynamicRun[dynamicSize++] = b;
-                continue;
-            }
             runDynamicStereo(dynamicRun, dynamicSize, l, r, n);
             dynamicSize = 0;
+
+            // Only the order among the bands on the same channel matters from here on.
+            ChannelRun& own = t.place == 1 ? leftRun : rightRun;
+            if (settleStatic(band))
+            {
+                own.add(band);
+                continue;
+            }
+            own.flush(t.place == 1 ? l : r, n);
             processBandChunk(band, l, r, n);
         }
         runStereoBatch(batch, batchSize, l, r, n);
         runDynamicStereo(dynamicRun, dynamicSize, l, r, n);
-
-        // Pass 2: Mid and Side bands, each with its own encode and decode per slice.
+        leftRun.flush(l, n);
+        rightRun.flush(r, n);
+
+        // Pass 2: Mid and Side bands, each with its own encode and decode: these round to
+        // float, so they cannot be shared between bands.
         for (auto& band : bands)
             if (band.target.place >= 3)
                 processBandChunk(band, l, r, n);
@@ -169,8 +293,8 @@
     {
         SliceSetup unchanged;
         unchanged.run = true;
-        for (int start = 0; start < n; start += kSliceLength)
-            runSlice(band, unchanged, left + start, right + start, std::min(kSliceLength, n - start));
+        // No slice differs from the one before, so the whole chunk runs in one go.
+        runSlice(band, unchanged, left, right, n);
         return;
     }
     for (int start = 0; start < n; start += kSliceLength)
@@ -400,23 +524,23 @@
 #endif
             if (dynamic)
                 detectTwo(band, left, right, n, ballistics);
-            runCascade(band.sections[0], band.count, left, n);
-            runCascade(band.sections[1], band.count, right, n);
+            runBandCascade(band, 0, left, n, plain);
+            runBandCascade(band, 1, right, n, plain);
             break;
         case 1:
             if (dynamic)
                 detectOne(band, left, n, ballistics);
-            runCascade(band.sections[0], band.count, left, n);
+            runBandCascade(band, 0, left, n, plain);
             break;
         case 2:
             if (dynamic)
                 detectOne(band, right, n, ballistics);
-            runCascade(band.sections[0], band.count, right, n);
+            runBandCascade(band, 0, right, n, plain);
             break;
         case 3:
         case 4:
         {
-            float mid[kSliceLength], side[kSliceLength];
+            float mid[kChunk], side[kChunk]; // a settled band brings a whole chunk
             for (int i = 0; i < n; ++i)
             {
                 mid[i] = (left[i] + right[i]) * 0.5f;
@@ -425,7 +549,7 @@
             float* x = band.last.place == 3 ? mid : side;
             if (dynamic)
                 detectOne(band, x, n, ballistics);
-            runCascade(band.sections[0], band.count, x, n);
+            runBandCascade(band, 0, x, n, plain);
             for (int i = 0; i < n; ++i)
             {
                 left[i] = mid[i] + side[i];
